When a frame is packed with skips and fills, a run of equal pixels whose first few pixels are unchanged costs a skip code plus codes for the rest, even where a single fill code could paint the whole run. Such runs should take the single fill, so that animations get smaller. The streams may differ from today's, but they must decode to the same pictures.

In `Skips`, the loop measures the unchanged stretch `u` first and takes the skip branch as soon as `u >= 2`, or when `u == 1` and no literal is open. It looks at the run length `r` only after that branch has been passed over. A run that begins with unchanged pixels and takes that branch is therefore split at its first changed pixel: one skip byte for its start, then at least two more bytes for the remainder. Nothing requires this split, because a fill that repaints unchanged pixels writes the values they already hold.

Take previous pixels 0 7 7 0 0 0 1 2 3 0 and picture 9 7 7 7 7 7 1 2 3 9, with `fills` set. The present loop copies the 9, skips two pixels, fills three, skips three and copies the last 9, which gives 0 9 129 66 7 130 0 9, eight bytes. At the second pixel `u` is 2 and `r` is 5, and the run stops there, so one fill of five is enough. The new lines give 0 9 68 7 130 0 9, seven bytes.

Preferring the fill whenever `r > u` would be too eager, because `Run` is capped at 64. If a run of 100 sevens has its first 60 pixels unchanged, the present codes are 187 103 7, three bytes. Filling from the start would need a fill of 64 and another of 36, four bytes. So the fill wins only when the run really ends at `p + r`, either at `end` or at a different pixel. A run of exactly 64 still qualifies. A full search for the cheapest sequence of codes would also handle longer runs, but it would replace this simple scan with something much heavier for a small extra gain.

Within that condition the choice is safe for size. Since `r > u`, the pixel after the unchanged stretch has changed, and the skip has just flushed the literal, so the remainder costs at least two bytes on top of the skip, against two for the fill. The one thing lost is that a remainder of one or two pixels could have shared its copy code with the pixels that follow. That costs at most one extra code byte, which the dropped skip byte pays for. In the tightest case the size is equal and only the bytes differ. When `fills` is false, `r` is 0, so packings without fills keep their present codes.

No decoder has to change, because fill codes for 3 to 64 pixels already exist. Callers may notice shorter data, and probably now and then a different packing chosen for a frame. A test should pin the seven bytes above, the run of 100 that still starts with a skip, and a run of exactly 64 with an unchanged start. Each result should also be decoded over the previous picture and compared with the target. Any existing test that fixes exact bytes for such a run still has to be checked.

@@ -48,6 +48,16 @@
   return n;
 }
 
+// Whether one fill should paint the `r` equal pixels at `p` although the first `u` are unchanged.
+// The fill costs two bytes; a skip costs one, and the changed rest of the run at least two more.
+// The run must end at p + r: one that goes on past the fill limit needs a further fill anyway, and
+// skipping its start may save that one.
+bool FillBeatsSkip(std::span<const u8> pic, std::size_t p, std::size_t end, std::size_t u,
+                   std::size_t r) {
+  if (r < 3 || r <= u) return false;
+  return p + r == end || pic[p + r] != pic[p];
+}
+
 void PutOffset(std::vector<u8>* out, std::size_t offset) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<u8>(offset >> (8 * i)));
 }
@@ -79,15 +89,18 @@
   Literal literal(&out, fills ? 64 : 128);
   for (std::size_t p = start; p < end;) {
     std::size_t u = Unchanged(prev, pic, p, end, 128);
+    std::size_t r = fills ? Run(pic, p, end, 64) : 0;
     // A lone unchanged pixel inside a literal is copied for one byte, since a skip would split the
     // literal and call for a second copy code. With no literal open, one skip byte is enough.
-    if (u >= 2 || (u == 1 && literal.empty())) {
+    bool skip = u >= 2 || (u == 1 && literal.empty());
+    // Unchanged pixels that only begin a longer run are painted again with it. Pixels 7 7 7 7 7
+    // over 7 7 0 0 0 become 68 7 and not 129 66 7.
+    if (skip && !FillBeatsSkip(pic, p, end, u, r)) {
       literal.Flush();
       out.push_back(static_cast<u8>(127 + u));
       p += u;
       continue;
     }
-    std::size_t r = fills ? Run(pic, p, end, 64) : 0;
     if (r >= 3) {
       literal.Flush();
       // Runs of 3 to 64 give codes 66 to 127, between the copy codes and the skip codes.
